Settling a sealed pending file can treat the transaction file wrongly in two ways. When the run's new message file begins with the whole old one, or is identical to it, settling concludes that no replacement happened. The applied transaction file then stays and its requests are applied again. Conversely, a transaction file written after the pending file was sealed, for instance following a crash, is deleted although nobody has applied it. Settling should remove the applied file in the first case and keep one whose modification time shows it was written after sealing, so requests are neither repeated nor lost.

settle_pending has to answer two questions once it has a sealed header: did the new message file take the old one's place, and if so, which leftovers of that run still have to be dealt with. The transaction file depends on both answers. It should go if the sealed run applied it and that run's result is in place, and it should stay otherwise. The present code gets each answer wrong in one situation.

The first question is answered by two calls of begins_with. is_new tells whether the message file starts with the new contents, and is_old, asked only when is_new is 1, tells whether it also starts with the old contents. Replacement is accepted only for is_new == 1 and is_old == 0. The old comment gives the reason for the second call: the new contents can be the beginning of the old ones when only appended messages went. In that case a file that has not been replaced matches both, and it is correct to call it old.

The test does not notice the opposite relation. If the old contents are the beginning of the new ones, or equal to them, a file that has been replaced also matches both. Take an old file of 300 bytes and a new file with the same 300 bytes. That probably happens when the requests name no message in the file and nothing else changes. Both checksums match, so is_new is 1 and is_old is 1, and the whole block is skipped. The pending file is removed, settle_pending returns 0, and the transaction file remains although the header says it was applied. The next run reads it again, and by then messages may have been captured that its requests do name.

The lengths settle the matter. Doubt exists only when the new contents are shorter than the old ones, because only then can an untouched old file start with the new contents. When the new contents are at least as long and the message file starts with them, the file holds the complete result of the run. If the two are equal, it makes no difference whether the rename took place, since the outcome on disk is the same and the requests have had all the effect they had. So I ask about the old contents only when new_file.length is below old_file.length.

The case the old comment was written for keeps its answer. With an old file of 500 bytes whose first 300 bytes are the new contents, an unreplaced file matches the new contents, 300 is below 500, and it then matches the old contents, so the result is 0. After a replacement the file has 300 bytes, begins_with returns 0 for the 500 old ones because the file is shorter, and the result is 1. A file that starts with neither still counts as not replaced, and a read failure still gives -1, which is reported as a failure to read the message file.

I put this decision in a function of its own, was_replaced, next to begins_with. The rule about lengths needs an explanation, and it is easier to follow as one early return than as a further condition inside the two chained conditional expressions. settle_pending then handles a single value with three outcomes instead of two variables whose combinations have to be worked out.

The second question goes wrong after a crash. Suppose the replacement succeeded but the program stopped before settling. The user writes a new transaction file and starts the program again. As far as I know, the pipeline settles a leftover pending file before it processes the message file. settle_pending finds the replacement done, sees the transactions flag in the header, and removes whatever lies at transaction_path. Those are the new requests, they were never applied, and nothing reports that they are gone.

The cleanest evidence would be the identity or checksum of the applied transaction file in the sealed header. I rule that out because the header is a stored format: a pending file left by the present program must still be settled correctly. There is usable evidence on disk already. seal_pending writes the header last, so the pending file's modification time is the moment of sealing, and settle_pending already fetches that time and ignores it. The sealed run read the transaction file before that moment, so a file modified in a later second has not been applied in its present form.

In numbers, let the pending file carry time 1000, the transaction file 1600, and let the clock stand at 2000. Today the transaction file is deleted. With the comparison it stays, settling still returns 0, and the run that follows can apply it. A transaction file with time 900 is removed as before, and so is one with time 1000, because whole seconds cannot order two events within the same second and removal is the present behaviour.

A time ahead of the clock needs care. A file copied from a machine with a wrong clock could look newer than every pending file and would then survive each settling, which would bring the repeated requests back. I therefore also require that the time is not later than host_now(). This assumes that host_path_status and host_now count from the same epoch, which is probably so, since both are described as seconds, but it is worth checking. If someone adds requests to the applied file instead of writing a fresh one, the earlier requests are kept along with the new ones. I prefer that to losing requests silently.

The error paths around the transaction file do not change. A missing file is fine, while a failed status query or a failed removal is still reported as a failure to remove the transaction file and gives 1, so the pending file stays for another try. Signatures are unchanged, and so is the order: archive first, then the transaction file, then the pending file. host_now comes from platform/host_time.h, which I include directly instead of relying on another header to bring it in.

Tests should seal with identical old and new contents and the transactions flag set, settle, and expect the transaction file to be gone. A second case should use a new file that extends the old one. The shortened-file case should be checked both before and after the replacement. For the times, a transaction file modified at least one full second after sealing should survive, and one that is older should be removed. Giving the files explicit modification times keeps such tests from depending on how fast they run.

@@ -11,6 +11,7 @@
 #include "engine/sorting.h"
 #include "platform/ascii.h"
 #include "platform/host_console.h"
+#include "platform/host_time.h"
 #include "support/text_lines.h"
 
 namespace {
@@ -174,6 +175,22 @@
   return sum == c.sum ? 1 : 0;
 }
 
+// 1 when the message file holds what a sealed run put in its place, 0 when
+// not, -1 when it cannot be read. Messages may have been appended since, so
+// only its beginning is compared.
+int was_replaced(const std::string& path, const Contents& old_file, const Contents& new_file) {
+  int is_new = begins_with(path, new_file);
+  if (is_new != 1) return is_new;
+  // New contents at least as long as the old ones leave no doubt, even when
+  // they begin with the old ones; where the two are equal the run changed
+  // nothing, and its result is in place either way.
+  if (new_file.length >= old_file.length) return 1;
+  // Shorter ones can be the beginning of the old ones (when only messages at
+  // the end went): a file that still begins with the old ones was not replaced.
+  int is_old = begins_with(path, old_file);
+  return is_old < 0 ? -1 : 1 - is_old;
+}
+
 int report(EngineState& st, const char* verb, const char* kind, const std::string& path) {
   report_file_failure(st, verb, kind, path);
   return 1;
@@ -209,6 +226,26 @@
   return ok ? 0 : report(st, "write", "Age", archive_path);
 }
 
+// Whether a transaction file modified at `modified` was written after the
+// pending file was sealed, so that its requests are still to be applied. A time
+// within the second of the sealing, or ahead of the clock, does not show that.
+bool written_since(int64_t modified, int64_t sealed_at) {
+  return modified > sealed_at && modified <= host_now();
+}
+
+// Removes the transaction file that the sealed run applied, if it is still
+// there; one written since stays for the next run. 1 after reporting a failure.
+int remove_applied_transactions(EngineState& st, const std::string& path, int64_t sealed_at) {
+  int64_t modified = 0, length = 0;
+  int found = host_path_status(path.c_str(), &modified, &length);
+  if (found == 1) return 0;
+  if (found == 0) {
+    if (written_since(modified, sealed_at)) return 0;
+    if (host_remove(path.c_str()) == 0) return 0;
+  }
+  return report(st, "remove", "Transaction", path);
+}
+
 }  // namespace
 
 int check_archive(const std::string& path, int64_t* base) {
@@ -246,6 +283,8 @@
   if (ok) {
     char header[HEADER_LENGTH + 1];
     format_header(header, SEALED, archive_base, old_contents, new_contents, transactions_applied);
+    // Nothing is written after the header: the modification time of the pending
+    // file is the time of its sealing, which settle_pending goes by.
     ok =
         host_seek(pending->get(), 0) == 0 && host_write(pending->get(), header, HEADER_LENGTH) == 0;
     if (host_sync(pending->get()) != 0 || host_failed(pending->get())) ok = false;
@@ -259,8 +298,8 @@
 int settle_pending(EngineState& st, const std::string& message_path,
                    const std::string& pending_path, const std::string& archive_path,
                    const std::string& transaction_path) {
-  int64_t mtime = 0, length = 0;
-  int found = host_path_status(pending_path.c_str(), &mtime, &length);
+  int64_t sealed_at = 0, length = 0;
+  int found = host_path_status(pending_path.c_str(), &sealed_at, &length);
   if (found == 1) return 0;
   if (found != 0) return report(st, "read", "Age", pending_path);
   HostFilePtr pending(host_open(pending_path.c_str(), OpenMode::Read));
@@ -274,22 +313,15 @@
       static_cast<size_t>(n) == HEADER_LENGTH && memcmp(header, SEALED, MAGIC_LENGTH) == 0 &&
       sscanf(header + MAGIC_LENGTH, "%lld %lld %llx %lld %llx %d", &base, &old_contents.length,
              &old_contents.sum, &new_contents.length, &new_contents.sum, &transactions) == 6;
-  // Unsealed: the replacement never began. Sealed: the message file was
-  // replaced when it begins with the new contents (messages may have been
-  // appended since) and not with the old ones (the new contents can be the
-  // beginning of the old ones when only appended messages went).
-  int is_new = sealed ? begins_with(message_path, new_contents) : 0;
-  int is_old = is_new == 1 ? begins_with(message_path, old_contents) : 0;
-  if (is_new < 0 || is_old < 0) return report(st, "read", "Message", message_path);
-  if (is_new == 1 && is_old == 0) {
+  // Unsealed: the replacement never began.
+  int replaced = sealed ? was_replaced(message_path, old_contents, new_contents) : 0;
+  if (replaced < 0) return report(st, "read", "Message", message_path);
+  if (replaced == 1) {
     if (length > static_cast<int64_t>(HEADER_LENGTH) &&
         add_to_archive(st, pending.get(), archive_path, base) != 0)
       return 1;
-    if (transactions) {
-      int tox = host_path_status(transaction_path.c_str(), &mtime, &length);
-      if (tox == 2 || (tox == 0 && host_remove(transaction_path.c_str()) != 0))
-        return report(st, "remove", "Transaction", transaction_path);
-    }
+    if (transactions && remove_applied_transactions(st, transaction_path, sealed_at) != 0)
+      return 1;
   }
   pending.reset();
   if (host_remove(pending_path.c_str()) != 0 || host_sync_directory(pending_path.c_str()) != 0)
